The start-up tests of the main window give the program one host as both primary and backup vendor server. A test therefore cannot tell which of the two was asked, and the case where the primary is down and the backup answers is missing. Please cover that takeover: the version label and update button, the order of the start-up steps, the server used afterwards, a backup that accepts but stays silent, and a window closed while the program is changing over. While the primary answers, the backup must not get the version request. All existing checks must stay.

The settings object takes a primary host, a backup host and a search host, and it has a single switch after which the backup is current for good. The tests I am changing never give the first two different values. `versionOutcome()` and `startupOrder()` both compute one `host` and pass it three times, while the silent-server test and the closing test pass the same server's host three times.

The cause is the `serverUp` column. It has two values, so it can say that everything answers or that everything is refused. The comment in `versionOutcome()` states the consequence: in the row without a server, the second attempt is refused as well. So a second attempt exists, but no row lets it succeed. If the program stopped trying the backup altogether, these rows would probably still pass.

The case that matters most to a user is a dead primary with a healthy backup. Take a refusing primary and a backup that reports 1.0.3. The present columns cannot express this. With `serverUp` false, both hosts are the refusing one, and the expected label is 抱歉,版本信息读取失败 with no update button. With two separate flags, the same dead primary and a backup answering 1.0.3 must give 发现新版本,建议您更新 with the update button visible. The primary must have no version request on record, and the backup must have one.

The ordinary case gains precision too. With `serverUp` true and version 1.0.2, the label says 当前版本V1.0.2,已经是最新版, but one server plays both parts, so nothing shows which part the request was meant for. With two servers up, the label stays the same, and the test can also require that the primary was asked and the backup was not.

I therefore want a small helper, `VendorServers`, that owns two `VersionServer` objects and publishes `primaryHost` and `backupHost`. When one of them is meant to be down, its host is replaced by a refusing port. The alternative is to build two servers and two conditional hosts in each test, but three tests need exactly the same arrangement, and repeating it invites a mix-up between the two hosts. The refusing host gets its own function, `refusedHost()`, because the silent-server test needs it without the pair.

The tests also need to know what each server was asked. `startupOrder()` currently keeps its own list of targets, filled in the handler and protected by a `std::mutex` in the test. `LoopbackServer` already records every request, guards its record with a mutex of its own and returns a copy through `requests()`. So I let `VersionServer` derive the paths from that record. The handler in `startupOrder()` answers exactly as `VersionServer` does for version 1.0.2, with a 404 for everything else, so the test can use the shared helper, and its lock and its list are no longer needed.

That replacement must not weaken the order check. The test still waits for the category request and still requires the version request to be the first entry. The query is still cut off, since the category request carries one. `value(0)` stays as well, because it is safe on an empty list. Each attempt of the wait takes a fresh copy, so nothing is held while the server's threads add to the record.

For the start-up order I add a row with the primary down and the backup up. The four expected steps are the same as in the other rows, and the label is that of an answered check. After the steps, the category request must appear at the server that answered the version check. In the new row I also compare `settings.serverHost()` and the authority of the first listing tab's address with the backup's host. This is what the phrase "for good" in the settings class promises, and a switch that served only the version request would fail there.

I deliberately do not assert that the primary stays current in the rows where it answers. Both servers return 404 for the category request, and whether such a failure may trigger the switch is something I would still have to check. The check that the backup gets no version request is free of that question, because the version check is over once the label has its final text. For the same reason I look for the version request in particular instead of requiring the backup's record to be empty.

In `versionOutcome()` the host comparison for the takeover rows uses `QTRY_COMPARE`, whereas the button is still compared once, without waiting. The button has to be right at the moment the label is right, because the user sees both together. The current host is internal state, probably set before the result is delivered, and the test has no reason to fix that finer order.

The silent-server test gets two rows. In the first the primary accepts and stays silent, as today. In the second the primary refuses and the backup is the silent one, so the worker has already gone through one failed attempt when it starts to wait. In both rows the silent server must see exactly one request, the timer must reach 20 ticks, and the label must still say that the check is running. The closing of the window and the shutdown of the hub are checked in both rows as well.

The closing test needs more care. It creates its settings once, before the 100 rounds. With a dead primary, that would exercise the changeover only until the first switch, since every later round would start with the backup already current. I therefore create the settings inside the loop, before the hub, so that they outlive both the hub and the window. The row with an answering primary keeps its meaning, and the new row gives each of its 100 rounds a real chance to close the window during the changeover.

Destruction order matters in the other tests too. `VendorServers` is declared before the settings, the hub and the window, just as `VersionServer` is required to be, so both servers are still there while the window and the hub are being destroyed. Inside the helper the two servers come before the host strings, because the strings are initialised from the servers' ports.

On the include side, `<mutex>` has no further use once the test's own lock is gone, while `std::make_unique` in the closing test calls for `<memory>`, so the one header takes the place of the other. No label text, control or expected step changes for the existing rows. What these tests should pin down in the end is simple: a healthy primary is the only one asked for the version, a dead primary costs the user nothing while the backup answers, and a changeover in progress neither blocks the window nor outlives it.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <mutex>
+#include <memory>
 
 namespace {
 // Drives the main window against scripted servers on the loopback address and checks what it shows
@@ -40,6 +40,12 @@
     // the machine, which gives little-endian text on a little-endian host. QByteArray copies them,
     // so the result does not depend on the life of `text`.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A host that refuses every connection, for a server that is down.
+QString refusedHost()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::refusedPort());
 }
 
 // The vendor server of these tests: answers the version check at once with `version`.
@@ -59,9 +65,35 @@
             return r;
         })
     { }
+    // The paths asked for so far, in the order of the requests and without their queries. The
+    // server hands out a copy of its record, so this may be called while requests come in.
+    QStringList paths() const
+    {
+        QStringList result;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        for (const LoopbackServer::Request &req : requests)
+            result << QString::fromUtf8(req.target).section(u'?', 0, 0);
+        return result;
+    }
+    bool askedForVersion() const { return !paths().filter(QStringLiteral("/version.php")).isEmpty(); }
     // Tests declare this object before the hub and the window, so the server is still there while
     // those two are being destroyed.
     LoopbackServer server;
+};
+
+// A primary and a backup vendor server with hosts of their own, so that a test can tell which of
+// them was asked. For one that is not up, the host is a refused port and its server gets nothing.
+struct VendorServers
+{
+    VendorServers(const QString &version, bool primaryUp, bool backupUp)
+        : primary(version), backup(version), primaryHost(primaryUp ? primary.server.host() : refusedHost()),
+          backupHost(backupUp ? backup.server.host() : refusedHost())
+    { }
+    // The servers come first, since the hosts are made from their ports.
+    VersionServer primary;
+    VersionServer backup;
+    const QString primaryHost;
+    const QString backupHost;
 };
 
 } // namespace
@@ -81,7 +113,9 @@
     void escapeNeverCloses();
     void windowMenu();
     void enterPressesVisibleSearchButton();
+    void silentServerNeverFreezesWindow_data();
     void silentServerNeverFreezesWindow();
+    void closingWhileWorkersWaitIsClean_data();
     void closingWhileWorkersWaitIsClean();
 };
 
@@ -176,30 +210,33 @@
 void TestMainWindow::versionOutcome_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("primaryUp");
+    QTest::addColumn<bool>("backupUp");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("updateShown");
-    QTest::newRow("current") << QStringLiteral("1.0.2") << true << QString::fromUtf16(u"当前版本V1.0.2,已经是最新版")
-                             << false;
-    QTest::newRow("newer") << QStringLiteral("1.0.3") << true << QString::fromUtf16(u"发现新版本,建议您更新") << true;
-    // The version stays empty because this row never asks the server for it.
-    QTest::newRow("no server") << QString() << false << QString::fromUtf16(u"抱歉,版本信息读取失败") << false;
+    const QString current = QString::fromUtf16(u"当前版本V1.0.2,已经是最新版");
+    const QString newer = QString::fromUtf16(u"发现新版本,建议您更新");
+    QTest::newRow("current") << QStringLiteral("1.0.2") << true << true << current << false;
+    QTest::newRow("newer") << QStringLiteral("1.0.3") << true << true << newer << true;
+    // The user sees the same outcomes when only the backup answers.
+    QTest::newRow("backup current") << QStringLiteral("1.0.2") << false << true << current << false;
+    QTest::newRow("backup newer") << QStringLiteral("1.0.3") << false << true << newer << true;
+    // The version stays empty because this row never reaches a server that would tell it.
+    QTest::newRow("no server") << QString() << false << false << QString::fromUtf16(u"抱歉,版本信息读取失败")
+                               << false;
 }
 
 void TestMainWindow::versionOutcome()
 {
     QFETCH(QString, version);
-    QFETCH(bool, serverUp);
+    QFETCH(bool, primaryUp);
+    QFETCH(bool, backupUp);
     QFETCH(QString, label);
     QFETCH(bool, updateShown);
-    // The server is made for the row without a server too, but that row's settings point at the
-    // refused port instead.
-    VersionServer vs(version);
-    const QString refused = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::refusedPort());
-    const QString host = serverUp ? vs.server.host() : refused;
-    // One host serves as primary and as backup, so in the row without a server the second attempt
-    // is refused as well and the check really fails.
-    ServerSettings settings(host, host, host);
+    // In the row without a server the second attempt, at the backup, is refused as well, so the
+    // check really fails.
+    VendorServers servers(version, primaryUp, backupUp);
+    ServerSettings settings(servers.primaryHost, servers.backupHost, servers.primaryHost);
     WorkerHub hub;
     CQVRDlg dlg(settings, hub);
     // isVisible() is false for a child of a hidden window, so the button can be judged only after
@@ -209,16 +246,27 @@
     // Compared once, without waiting: the button must already be in its final state when the label
     // has its final text.
     QCOMPARE(dlg.control<QPushButton>(ControlId::Update)->isVisible(), updateShown);
-}
-
-// Both rows expect the same steps and differ only in the label: a failed version check must not
-// hold up the rest of the start-up.
+    // The backup is asked for the version only when the primary has not answered. Other requests
+    // may be under way by now, so the check is for this one alone.
+    const bool backupTakesOver = !primaryUp && backupUp;
+    QCOMPARE(servers.primary.askedForVersion(), primaryUp);
+    QCOMPARE(servers.backup.askedForVersion(), backupTakesOver);
+    if (backupTakesOver) {
+        QTRY_COMPARE(settings.serverHost(), servers.backupHost);
+    }
+}
+
+// All rows expect the same steps and differ at most in the label: neither a change to the backup
+// server nor a failed version check may hold up the rest of the start-up.
 void TestMainWindow::startupOrder_data()
 {
-    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("primaryUp");
+    QTest::addColumn<bool>("backupUp");
     QTest::addColumn<QString>("label");
-    QTest::newRow("answered") << true << QString::fromUtf16(u"当前版本V1.0.2,已经是最新版");
-    QTest::newRow("no server") << false << QString::fromUtf16(u"抱歉,版本信息读取失败");
+    const QString current = QString::fromUtf16(u"当前版本V1.0.2,已经是最新版");
+    QTest::newRow("answered") << true << true << current;
+    QTest::newRow("backup answered") << false << true << current;
+    QTest::newRow("no server") << false << false << QString::fromUtf16(u"抱歉,版本信息读取失败");
 }
 
 void TestMainWindow::startupOrder()
@@ -226,28 +274,11 @@
     // What the user sees, in order: the checking title, the version label, the root item, the
     // first listing tab and the top-level request's status title; however early the requests
     // go out.
-    QFETCH(bool, serverUp);
+    QFETCH(bool, primaryUp);
+    QFETCH(bool, backupUp);
     QFETCH(QString, label);
-    // The handler adds to `targets` on the server's side while the test reads it, so both take
-    // this lock.
-    std::mutex targetsMutex;
-    QStringList targets;
-    LoopbackServer server([&](const LoopbackServer::Request &req) {
-        {
-            std::lock_guard<std::mutex> lock(targetsMutex);
-            // Cuts the query off: "/taobao/tb_itemcats.php?parent_cid=0" is stored as
-            // "/taobao/tb_itemcats.php".
-            targets << QString::fromUtf8(req.target).section(u'?', 0, 0);
-        }
-        LoopbackServer::Response r;
-        if (req.target == "/taobao/version.php")
-            r.body = utf16le(QStringLiteral("qvrver=1.0.2"));
-        else
-            r.status = 404;
-        return r;
-    });
-    const QString host = serverUp ? server.host() : QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::refusedPort());
-    ServerSettings settings(host, host, host);
+    VendorServers servers(QStringLiteral("1.0.2"), primaryUp, backupUp);
+    ServerSettings settings(servers.primaryHost, servers.backupHost, servers.primaryHost);
     WorkerHub hub;
     CQVRDlg dlg(settings, hub);
     auto *versionLabel = dlg.control<QLabel>(ControlId::VersionLabel);
@@ -289,18 +320,19 @@
     };
     // Further title changes may follow while waiting, so only the first four entries are compared.
     QCOMPARE(seen.mid(0, 4), expected);
-    if (serverUp) {
-        // The version request went out first, the top-level request after the answer.
-        QTRY_VERIFY([&] {
-            // Taken anew for each attempt and let go in between; held across the whole wait, it
-            // would block the handler that adds the awaited target.
-            std::lock_guard<std::mutex> lock(targetsMutex);
-            return targets.contains(QStringLiteral("/taobao/tb_itemcats.php"));
-        }());
-        std::lock_guard<std::mutex> lock(targetsMutex);
+    if (primaryUp || backupUp) {
+        // The version request went out first, the top-level request after the answer and to the
+        // server that gave it.
+        const VersionServer &answering = primaryUp ? servers.primary : servers.backup;
+        QTRY_VERIFY(answering.paths().contains(QStringLiteral("/taobao/tb_itemcats.php")));
         // value(0) gives an empty string for an empty list, where operator[] would be out of
         // range.
-        QCOMPARE(targets.value(0), QStringLiteral("/taobao/version.php"));
+        QCOMPARE(answering.paths().value(0), QStringLiteral("/taobao/version.php"));
+    }
+    if (!primaryUp && backupUp) {
+        // The change is for good: the first listing comes from the backup too.
+        QCOMPARE(settings.serverHost(), servers.backupHost);
+        QCOMPARE(QUrl(dlg.listingTabs().tabAt(0)->address()).authority(), servers.backupHost);
     }
 }
 
@@ -398,8 +430,17 @@
     QCOMPARE(paipai, 1);
 }
 
+void TestMainWindow::silentServerNeverFreezesWindow_data()
+{
+    QTest::addColumn<bool>("primaryRefuses");
+    QTest::newRow("silent primary") << false;
+    // The worker has one refused attempt behind it when it begins to wait.
+    QTest::newRow("silent backup") << true;
+}
+
 void TestMainWindow::silentServerNeverFreezesWindow()
 {
+    QFETCH(bool, primaryRefuses);
     LoopbackServer silent([](const LoopbackServer::Request &) {
         LoopbackServer::Response r;
         // The connection is accepted but no answer follows, which keeps the worker waiting until
@@ -407,7 +448,7 @@
         r.mode = LoopbackServer::Response::Mode::SilentAfterAccept;
         return r;
     });
-    ServerSettings settings(silent.host(), silent.host(), silent.host());
+    ServerSettings settings(primaryRefuses ? refusedHost() : silent.host(), silent.host(), silent.host());
     WorkerHub hub;
     {
         // The inner block destroys the window while the worker still waits; the hub outlives it
@@ -430,14 +471,24 @@
     QCOMPARE(hub.runningWorkers(), 0);
 }
 
+void TestMainWindow::closingWhileWorkersWaitIsClean_data()
+{
+    QTest::addColumn<bool>("primaryUp");
+    QTest::newRow("primary answers") << true;
+    // The window may also go between the refused attempt and the one at the backup.
+    QTest::newRow("backup answers") << false;
+}
+
 void TestMainWindow::closingWhileWorkersWaitIsClean()
 {
+    QFETCH(bool, primaryUp);
     // The version answer arrives while the window is being closed, or after it is gone.
-    VersionServer vs(QStringLiteral("1.0.3"));
-    ServerSettings settings(vs.server.host(), vs.server.host(), vs.server.host());
+    VendorServers servers(QStringLiteral("1.0.3"), primaryUp, true);
     // The moment at which the answer arrives differs from run to run, so many rounds are needed to
-    // meet the different orders. Each has its own hub, since shutdown() ends it.
+    // meet the different orders. Each has its own hub, since shutdown() ends it, and its own
+    // settings, since a change to the backup is for good and later rounds would not make it again.
     for (int round = 0; round < 100; ++round) {
+        ServerSettings settings(servers.primaryHost, servers.backupHost, servers.primaryHost);
         WorkerHub hub;
         // Held by a pointer so that the window can go at a chosen moment while the hub lives on.
         auto dlg = std::make_unique<CQVRDlg>(settings, hub);
